The archive test fixtures can mislead the tests that use them. `Files` reports a symbolic link under its target's name and leaves out links to folders, and a folder that exists but cannot be read looks empty. `MakeTree` says nothing when `ro.txt` does not become read-only, `Noise` returns only zeros for one seed, and a failure of the python reader does not name the archive. Links should appear under their own names, these failures should show up in the test with the path concerned, and `Noise` should give noise for that seed too. Listing a missing folder should still give an empty list.

I start with `Files`, because a wrong answer there can make a comparison pass or fail for the wrong reason. It builds each name with `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. So the name it returns belongs to the file that the link points at, not to the link. `MakeTree` creates exactly such a link, `link.txt`, which points at `readme.txt`.

For a folder that holds just `readme.txt` and that link, the present code returns `readme.txt` twice and never mentions `link.txt`. A test that wants to know whether the link survived a round trip cannot see it in this list. With `lexically_relative`, which works on the path text alone, the same folder gives `link.txt` and `readme.txt`. This is safe because every path from the iterator starts with `dir`, so there is always a common prefix to strip. A link whose target lies outside the folder also gets its plain name, where today it comes out as a path with `..` in it.

The second fault is the filter. `it->is_directory()` follows links, so a link to a folder counts as a folder and is skipped. The iterator does not descend into such links by default either, so nothing at all in the list shows that the link exists. I therefore ask `is_symlink()` first and list any link, whatever it points at. Because of the short circuit, the target of a link is no longer examined, and a link that points at itself becomes an ordinary entry instead of raising an exception from `is_directory()`.

The third fault is how `ec` is used. The constructor fills it, but nobody reads it, so a folder without read permission gives the same empty vector as a folder that is really empty. A check that no files are left over would then pass without having looked. The `++it` step has the opposite problem: it throws when a subfolder cannot be opened, which ends the test body with an exception. I use `increment(ec)`, which turns the iterator into the end iterator on an error, so the loop ends by itself. One `ADD_FAILURE` after the loop then covers both the opening and the walk, with the folder and the system's message.

I do not want to turn every error into a failure. A test may reasonably ask for the files of an output folder that was never created, and it gets an empty list today. I keep that answer by returning early on `no_such_file_or_directory`, directly after the constructor. The position matters: the same error during the walk means that something vanished while it was being listed, and that should be reported. A path that names a regular file is reported as well, since it is not a folder that one can list. Throwing would be the obvious alternative to `ADD_FAILURE`, but a non-fatal failure lets the test go on and print its own comparison beside the cause.

`Noise` has a smaller hole that its own comment describes. The state starts as 88172645463325252 combined with the seed by exclusive or, so a seed equal to that constant gives a state of 0. Every shift of 0 is 0, and `Noise(4, 88172645463325252)` returns four zero bytes, which compress extremely well although the function promises bytes that do not. The callers I know of pass small seeds such as 1 and 5, so they never meet this, but writing the trap down is worse than closing it.

To close it I name the constant `kStart` and fall back to it when the state is 0. That seed then yields the same bytes as seed 0, which is acceptable, because any nonzero replacement state coincides with the state of some other seed. Changing the way the seed is mixed in would avoid the special case only by changing the bytes for other seeds too, and tests may depend on compressed sizes. With the fallback, every other seed keeps its starting state and hence its output.

In `MakeTree` the result of `chmod` is dropped. If the call fails, `ro.txt` stays writable, and a test about read-only files runs against a tree that does not contain one. An `EXPECT_EQ` on the return value with the path in the message is enough. The lines after it, which create the empty folder and the link, use the throwing overloads and so cannot fail silently; I leave them alone.

The last place is the python check in `ExpectReadersAccept`. The `7zz` check before it prints the command and the archive, while the two python expectations print only the program's output. One of the callers runs this function over every part of a set, so a failure there would not say which part is bad. I give both expectations the archive's path. The conditions themselves stay as they are, including the search for `corrupted`.

Tests for this should pin down the list for a folder with a link to a file, a link to a folder and a dangling link, and an empty list for a missing folder. The unreadable case needs gtest's `EXPECT_NONFATAL_FAILURE` and must be skipped for root, who can read the folder regardless of its mode. For `Noise`, it is enough to check that the special seed gives something other than zeros. The header comment of the file should also mention how links and unreadable folders are treated, and the use of `std::errc` calls for `<system_error>`.

@@ -1,7 +1,8 @@
 /*
  * Builds the trees and byte strings that archive tests pack, and checks finished zips with outside
  * programs. MakeTree fills its larger files from Pseudo, whose output depends on length and seed
- * alone, so repeated runs see the same content. Files lists what a folder holds, and
+ * alone, so repeated runs see the same content. Files lists what a folder holds, with links under
+ * their own names, and fails the test when an existing folder cannot be read to the end.
  * ExpectReadersAccept runs three separate readers over one archive.
  */
 #include "fsops/testutil/archive_fixtures.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "testing/testutil.h"
 
@@ -37,9 +39,11 @@
 
 std::string Noise(size_t n, uint64_t seed) {
   std::string s(n, '\0');
-  // The state must not be zero, or the shifts below would yield zeros for good; that happens just
-  // when seed equals the constant.
-  uint64_t x = 88172645463325252ULL ^ seed;
+  constexpr uint64_t kStart = 88172645463325252ULL;
+  uint64_t x = kStart ^ seed;
+  // The state must not be zero, or the shifts below would yield zeros for good. That happens just
+  // when seed equals kStart; such a seed gets the bytes of seed 0.
+  if (x == 0) x = kStart;
   for (size_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -60,7 +64,9 @@
   WriteFile(root / "deep" / "a" / "b" / "c.txt", "c");
   WriteFile(root / "ro.txt", "read only\n");
   // The mode is set after writing, since a read-only file could refuse the write.
-  chmod((root / "ro.txt").c_str(), 0444);
+  // A failure is reported, or a test of read-only files would run on a tree without one.
+  const std::filesystem::path read_only = root / "ro.txt";
+  EXPECT_EQ(chmod(read_only.c_str(), 0444), 0) << "chmod 0444 " << read_only;
   std::filesystem::create_directories(root / "emptydir");
   std::filesystem::create_symlink("readme.txt", root / "link.txt");
 }
@@ -68,12 +74,22 @@
 std::vector<std::string> Files(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives the end iterator and thus an empty
-  // list instead of an exception.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    if (!it->is_directory()) out.push_back(std::filesystem::relative(it->path(), dir).string());
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  // A folder that was never created holds no files. Any other error is reported below, since an
+  // empty list would then claim more than is known.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // On an error, both the constructor and increment leave the end iterator, which ends the loop.
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    // is_directory follows links, so links are asked for first: a link to a folder is an entry of
+    // its own, and the iterator does not descend into it.
+    if (it->is_symlink() || !it->is_directory()) {
+      // The name comes from the path text alone. std::filesystem::relative would resolve a link
+      // and give the name of its target.
+      out.push_back(it->path().lexically_relative(dir).string());
+    }
   }
+  if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -85,9 +101,10 @@
   auto s = RunProcess({"7zz", "t", "-bd", zip.string()});
   EXPECT_EQ(s.exit_code, 0) << "7zz t " << zip << "\n" << s.stdout << s.stderr;
   auto p = RunProcess({"python3", "-m", "zipfile", "-t", zip.string()});
-  EXPECT_EQ(p.exit_code, 0) << p.stdout << p.stderr;
+  EXPECT_EQ(p.exit_code, 0) << "python3 -m zipfile -t " << zip << "\n" << p.stdout << p.stderr;
   // This reader can name a corrupt entry in its output and still exit with 0, so the text is
   // searched as well.
-  EXPECT_EQ(p.stdout.find("corrupted"), std::string::npos) << p.stdout;
+  EXPECT_EQ(p.stdout.find("corrupted"), std::string::npos)
+      << "python3 -m zipfile -t " << zip << "\n" << p.stdout;
 }
 }  // namespace zandoric::fsops::testlib
